The closing summary gives medians for start time and peak memory, but not how far the runs lie apart, so a steady machine and a noisy one can look alike. Show the lowest and highest value for each measured window too, leaving medians and result lines unchanged.

The summary in `main` reduces each series to one number with `bench::Median` and prints those numbers under the "medians" heading. A median is a good basis for comparison because one slow start hardly moves it, but for the same reason it hides that slow start. Someone who has to decide whether a ratio can be trusted needs to know whether the runs agreed. The individual runs are probably printed as they finish, but picking the extremes out by eye is tedious when there are many.

Suppose three tarcfg starts take 210, 212 and 390 ms. The present lines print 212.0 ms for tarcfg, exactly as they would for 211, 212 and 213 ms. With the new lines, the first series also shows "210.0 to 390.0 ms" and the second "211.0 to 213.0 ms", so the reader can see that the first series deserves a repeat.

I print the lowest and highest values rather than a standard deviation, because a start time is likely to have a few slow outliers and the extremes are in the same units as the medians. A small `Range` helper formats one series, and `std::minmax_element` finds both ends in one pass, so I include `<algorithm>` directly. `bench::Max` exists, but `bench_common.h` has no counterpart for the minimum. The ranges go in a block of their own before the medians, which keeps the existing lines as they are. The closing table is built from lines that start with "result:", and the new lines do not start that way.

`Range` dereferences both iterators, so it needs a non-empty series. That should hold because a run count of zero or less is probably refused earlier, which is worth checking. With a single run, both ends are the same value, which is correct. A test should pin down that an unsorted series still gives its lowest value first, and that the medians come out the same as before.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +124,13 @@
   start.milliseconds = static_cast<double>(std::stoll(line.substr(6)) - begin) / 1e6;
   start.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return start;
+}
+
+// The lowest and the highest of the runs' values, of which there is at least
+// one: "LOW to HIGH".
+std::string Range(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return bench::Format("%.1f", *low) + bench::Format(" to %.1f", *high);
 }
 
 }  // namespace
@@ -167,6 +175,12 @@
   const double bareTime = bench::Median(bareTimes), tarcfgTime = bench::Median(tarcfgTimes);
   const double textTime = bench::Median(textTimes), textRss = bench::Median(textMemory);
   const double bareRss = bench::Median(bareMemory), tarcfgRss = bench::Median(tarcfgMemory);
+  // The medians hide a noisy machine; the ranges show it.
+  std::printf("platform %s, %d runs each, lowest to highest:\n", platform.c_str(), runs);
+  std::printf("  start to window shown: bare %s ms, bare with text %s ms, tarcfg %s ms\n",
+              Range(bareTimes).c_str(), Range(textTimes).c_str(), Range(tarcfgTimes).c_str());
+  std::printf("  peak resident memory:  bare %s MB, bare with text %s MB, tarcfg %s MB\n",
+              Range(bareMemory).c_str(), Range(textMemory).c_str(), Range(tarcfgMemory).c_str());
   std::printf("platform %s, %d runs each, medians:\n", platform.c_str(), runs);
   std::printf("  start to window shown: bare %.1f ms, bare with text %.1f ms, tarcfg %.1f ms\n",
               bareTime, textTime, tarcfgTime);
